Writing a row to a table accepts values that the database cannot give back as they were hashed: a missing value, null bytes, NaN, a date, an unsigned number beyond the signed 64-bit range, or a text that `storable` would alter. The write can succeed, and the row then looks damaged when it is read, long after the mistake. Such a write should fail at once, with a fault that names the table, the position of the value and what is wrong with it. A row with the wrong number of values should get a similar fault. Digests must stay as they are, and null texts must still be accepted.

`Table::write` takes the values and a finished digest and passes both straight to `database.run`. It never asks whether the values are of a sort that the digest can describe. The comment on `digest` in the header says that they must be of the types a database gives back, namely whole numbers, numbers, texts and bytes, but nothing in `write` holds a caller to that.

The cause lies in how `addValue` treats what it does not recognise. Its `switch` knows `Double`, `QString` and `QByteArray`, and everything else falls to `default`, where `toLongLong` turns it into a 64-bit number. That is right for whole numbers, but an invalid `QVariant` or a `QDateTime` takes the same path without complaint. The number it yields has little to do with what ends up in the column.

A missing value shows this well. With the present lines, an invalid `QVariant` gives 0 from `toLongLong` and is hashed under kind `'i'`, exactly like the whole number 0. The database stores NULL, which Qt's SQLite driver hands back as a null text, and a text is hashed under kind `'t'`. The digest computed at reading therefore differs from the stored one. With the new lines, `objectionTo` answers "is null", and if the value is the third in a row for a table called `lines`, the fault reads "value 3 of a row for the table lines is null".

NaN fails in a similar way although its type is recognised. `addValue` hashes its bit pattern under `'r'`, while SQLite stores NULL for a NaN, so what comes back is a null text again. In a column that forbids NULL the statement would fail, but with a message about a constraint and not about the number. The new check reports "is not a number" before any SQL runs.

A large unsigned number is a quieter case. For 18446744073709551615, held as `ULongLong`, `toLongLong` gives -1, so the present lines hash it the same as -1. SQLite has only signed 64-bit integers and cannot give the original back as a whole number. I refuse `ULong` and `ULongLong` values above the maximum of `qint64`. An ordinary -1 held as `Int` must still pass, which is why the check looks at the type before it compares `toULongLong` with the limit.

For texts there is already a definition of what survives: `storable` is documented as giving a text as it comes back from a database. Callers such as the journal rows and the receipt writer already pass their texts through it. So the check compares `storable(text)` with the text itself and refuses the row when they differ. I prefer this to a second list of bad characters, which could drift away from the first.

That comparison makes `write` depend on a property of `storable`: its own result must come out unchanged when it is passed in a second time. Otherwise a caller that had prepared its text properly would still be refused. I put this down as a comment at the start of the `QString` overload, because someone who changes that function later would not otherwise know that `write` relies on it.

Null needs a careful line. A null text is stored as NULL and read as a null text, and both hash like an empty text, so the digest still matches. `QString` also treats null and empty as equal, so the comparison with `storable` lets it through. Null bytes are different: they are hashed under `'b'` but come back as a text under `'t'`. They are refused, as is a null of any kind other than text, while bytes that are empty but not null pass.

The classification should exist only once. If `addValue` kept its own `switch` on type ids and the check had another, a type added to one could be forgotten in the other. So `kindOf` sorts a value into a `Kind`, and both functions switch on that. The whole-number types, from `Bool` and `Short` up to `ULongLong`, are spelled out, and whatever is not recognised becomes `Other`.

Digests must not move, since stored rows carry them. `addValue` keeps the kind bytes `'r'`, `'t'`, `'b'` and `'i'` and the same conversions, including the addition of 0.0 that drops the sign of zero. `Kind::Other` shares its branch with `Kind::WholeNumber`, so even an unsupported value hashes to what it gives today. The difference is that `write` now turns such a value down.

I considered refusing inside `digest`, since that is where the information gets lost. It returns a plain `QByteArray`, though, and has no way to report a fault, and an empty result could be mistaken for the "no row" that `RowsDigest` documents. `write` already returns `Result<>`, and `Database::fault` supplies the path, so the refusal fits there without any new declaration. Callers that already handle a failed write probably need no change.

I also do not want `write` to recompute the digest and compare it with the one it was given. That would hash each row twice, and it would not find the problem anyway: a digest over a NaN is consistent with the values in hand and only disagrees with what the database returns later. The per-value check is cheaper, and it can say which value is at fault.

The count comes first. `write` appends the digest to the values, so with one value too few the digest moves into the place of the last column. Whatever `run` makes of that, its message probably cannot name the table's expectation. Comparing `values.size()` with `m_columns` gives a message such as "a row for the table lines has 4 values instead of 5". The class keeps the number of columns but not their names, so the faults give a position counted from 1.

Tests should pin down both sides. An invalid `QVariant`, null bytes, NaN, a `QDateTime`, a `quint64` above the signed maximum, a text that starts with U+FEFF and a row that is one value short should each give a fault with the right position or count, and leave the table untouched. A null text, empty bytes, -0.0, an infinity, -1 and the largest `qint64` should still be written and, in columns of the matching type, read back with `isWhole` true. One fixed digest for a row with all four supported kinds would guard the stored format.

@@ -5,7 +5,8 @@
  * tagged with a kind byte, and texts and bytes also carry their length, so different values cannot
  * run together into the same input. RowsDigest combines row digests by XOR, so putting a row in
  * and taking it out again cancel. storable brings texts and bytes to the form a database gives
- * back.
+ * back. Table::write refuses a row with a value that a database would not give back as the digest
+ * hashes it, and its fault tells which value that is.
  */
 #include "till/database/Table.h"
 
@@ -15,10 +16,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace till {
 
 namespace {
+
+//! What a value is to the digest.
+enum class Kind {
+    WholeNumber,
+    Number,
+    Text,
+    Bytes,
+    Other, //!< nothing that a database gives back, such as a date or a missing value
+};
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::WholeNumber;
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    default:
+        return Kind::Other;
+    }
+}
 
 void addNumber(QCryptographicHash &hash, char kind, quint64 number)
 {
@@ -39,17 +75,18 @@
 
 void addValue(QCryptographicHash &hash, const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double: // a database does not keep the sign of zero
+    switch (kindOf(value)) {
+    case Kind::Number: // a database does not keep the sign of zero
         // Adding 0.0 turns -0.0 into +0.0, so both hash to the same bit pattern.
         return addNumber(hash, 'r', std::bit_cast<quint64>(value.toDouble() + 0.0));
-    case QMetaType::QString:
+    case Kind::Text:
         return addBytes(hash, 't', value.toString().toUtf8());
-    case QMetaType::QByteArray:
+    case Kind::Bytes:
         return addBytes(hash, 'b', value.toByteArray());
-    default:
-        // Any other type, the whole numbers among them, is hashed as the 64-bit number toLongLong
-        // gives.
+    case Kind::WholeNumber:
+    case Kind::Other:
+        // Both are hashed as the 64-bit number toLongLong gives. For another kind that number says
+        // little about the value, which is why Table::write refuses it.
         return addNumber(hash, 'i', static_cast<quint64>(value.toLongLong()));
     }
 }
@@ -57,6 +94,44 @@
 QString joined(const QStringList &texts)
 {
     return texts.join(QStringLiteral(", "));
+}
+
+//! Why a database would not give \a value back as addValue hashes it; empty when it would.
+QString objectionTo(const QVariant &value)
+{
+    const Kind kind = kindOf(value);
+    // A null is stored as NULL, and that is read as a null text, which hashes like an empty text.
+    // So only a text may be null.
+    const bool isNull = value.isNull() || (kind == Kind::Bytes && value.toByteArray().isNull());
+    if (isNull && kind != Kind::Text)
+        return QStringLiteral("is null");
+
+    switch (kind) {
+    case Kind::WholeNumber: {
+        // The type is looked at first, for toULongLong makes a large number of -1 too.
+        const int type = value.typeId();
+        const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+        if (isUnsigned
+            && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("is too large for a signed 64-bit number");
+        break;
+    }
+    case Kind::Number:
+        // SQLite stores NULL in place of a NaN.
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("is not a number");
+        break;
+    case Kind::Text:
+        if (storable(value.toString()) != value.toString())
+            return QStringLiteral("holds characters that a database does not give back");
+        break;
+    case Kind::Bytes:
+        break;
+    case Kind::Other:
+        return QStringLiteral("is of type %1, which a database does not give back")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+    return {};
 }
 
 QStringList assignments(const QStringList &columns)
@@ -97,6 +172,19 @@
 Result<> Table::write(Database &database, const QVariantList &values,
                       const QByteArray &digest) const
 {
+    const QString table = QString::fromLatin1(m_name);
+    if (values.size() != m_columns)
+        return database.fault(QStringLiteral("a row for the table %1 has %2 values instead of %3")
+                                  .arg(table)
+                                  .arg(values.size())
+                                  .arg(m_columns));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString objection = objectionTo(values.at(i));
+        if (!objection.isEmpty())
+            return database.fault(QStringLiteral("value %1 of a row for the table %2 %3")
+                                      .arg(i + 1)
+                                      .arg(table, objection));
+    }
     // The digest is bound last, matching its place as the last column in m_write.
     return database.run(m_write, values + QVariantList{digest});
 }
@@ -124,6 +212,8 @@
 
 QString storable(const QString &text)
 {
+    // Table::write accepts a text only if this function gives back an equal one, so a result of
+    // this function must come out unchanged when it is passed in again.
     // A null text becomes an empty text that is not null.
     if (text.isNull())
         return QStringLiteral("");
